A TargetStream carries a record_prefix that is meant to stand before every record, but the daily, monthly and yearly writers ignore it: set it, call write_records, and the records come out bare. Only write_records_behind places a prefix, and it first formats the whole page into a second stream and a string, so it can fail with ENOMEM.

The record writers should put the stream's record_prefix before each record they write. write_records_behind should give the same text as today without needing memory for a copy of the page. Streams with an empty prefix must write what they write now.

The three record writers start each record directly at out.block + out.used, or at the p that the daily loop keeps between records. None of them looks at out.record_prefix. A caller that sets the field and calls write_records gets output without the SOURCE column and no error, even though the field is meant to stand before every record.

The prefix is applied only in write_records_behind, and there from the outside. It allocates a second TargetStream, formats the page into a std::string, then searches for each '\n' and copies the prefix and the record into out. Every record is therefore formatted in one block, appended to a string and copied again. The allocation of the page is also the only reason this function can return ENOMEM, a failure that has nothing to do with the target itself.

The smallest remedy would be for write_records to forward to write_records_behind when a prefix is set. That would leave write_daily_records, write_monthly_summaries and write_yearly_summary ignoring the prefix when they are called directly, and it would keep the copy. I prefer to apply the prefix where a record begins. A helper, begin_record, writes out.record_prefix with put_text and returns the position for the record. The monthly and yearly writers then only need to take their starting pointer from it.

The prefix holds a source's name, so its length has no useful bound, while the room past the block is sized for one record. For that reason begin_record must not copy the prefix with a plain memcpy at p. put_text already carries the prefix today and has to cope with any length, so it should write out full blocks as it goes and leave out.used below TARGET_BLOCK. The record that follows then has the same room past the block as it has now.

The daily loop needs a little more care, because it keeps the write position in p and out.used is stale between records. Before calling begin_record it has to store p - out.block in out.used, and afterwards it takes p from the result. I do this only when the prefix is not empty, so an ordinary target pays one test per record. The test comes after the CELL_BLANK check, because a day that does not exist writes no record and must not leave a lone prefix behind.

write_records_behind then becomes a matter of putting its prefix argument in out.record_prefix, calling write_records and restoring the previous value. The conversion passes out.record_prefix itself as that argument; since the argument replaces the field instead of joining it, the prefix still appears once. An empty argument on a stream that has its own prefix still gives bare records, as today. With the page copy gone, nothing here uses the memory, new or cerrno headers any more, so their includes go too.

Take a stream whose record_prefix is "a.txt," and a monthly page of 1995 with legacy dates. Through write_records the January record begins "J 95" under the present lines and "a.txt,J 95" under the new ones. Through write_records_behind with the same prefix it begins "a.txt,J 95" both before and after. One odd case does differ: the present search for '\n' would put a second prefix inside a record whose attribute is an LF, whereas the new lines write one prefix per record. The present comment says the reader gives no such attribute, so converted files should not change.

Tests should set record_prefix, run write_records in each mode and with both date styles, and compare the text with that of write_records_behind on a stream without a prefix. One prefix should be longer than TARGET_BLOCK, and a daily page should contain blank days, so that both the block ends and the skipped records are covered. A further check should confirm that write_records_behind leaves the stream's own record_prefix as it found it, and that an empty prefix gives the same bytes as before.

@@ -3,10 +3,6 @@
 // depends on the locale or on floating-point rounding.
 #include "csv_records.h"
 
-#include <memory>
-#include <new>
-
-#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -136,6 +132,14 @@
     }
 }
 
+// Begins a record: writes the stream's record prefix, if it has one, and
+// returns where the record itself goes. The prefix may be of any length; the
+// record still has all of RECORD_ROOM past the block.
+inline char* begin_record(TargetStream& out) {
+    put_text(out, out.record_prefix);
+    return out.block + out.used;
+}
+
 // Ends the record built up to `p` and takes it into the block.
 inline void end_record(TargetStream& out, char* p) {
     p = put_line_end(p);
@@ -224,21 +228,12 @@
 
 int write_records_behind(TargetStream& out, std::string_view prefix, EvaluationMode mode, int year,
                          const YearTable& table, DateStyle dates) {
-    // The records of the page, each then written behind the prefix: a record
-    // ends with its CR LF, and holds no other LF, as the reader gives no
-    // attribute that is an LF.
-    std::string records;
-    std::unique_ptr<TargetStream> page(new (std::nothrow) TargetStream);
-    if (!page) return out.error = ENOMEM;
-    target_to_string(*page, records);
-    write_records(*page, mode, year, table, dates);
-    target_flush(*page);
-    std::string_view rest = records;
-    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-        put_text(out, prefix);
-        put_text(out, rest.substr(0, end + 1));
-        rest.remove_prefix(end + 1);
-    }
+    // The writers put the stream's own prefix before every record: `prefix`
+    // takes its place while this page is written.
+    const std::string_view own_prefix = out.record_prefix;
+    out.record_prefix = prefix;
+    write_records(out, mode, year, table, dates);
+    out.record_prefix = own_prefix;
     return out.error;
 }
 
@@ -308,6 +303,10 @@
         for (int d = 0; d < DAYS; ++d) {
             std::int32_t v = table.value[d][m];
             if (v == CELL_BLANK) continue;
+            if (!out.record_prefix.empty()) {
+                out.used = static_cast<std::size_t>(p - out.block);
+                p = begin_record(out);
+            }
             // RECORD_ROOM lets the fixed-size copies run past the text they copy.
             if constexpr (DATES == DATES_ISO) {
                 std::memcpy(p, before_day, sizeof before_day);
@@ -405,7 +404,7 @@
         if (two_digit_year <= 9) *t++ = '0';
         const auto after_length = static_cast<std::size_t>(put_int(t, two_digit_year) - after_letter);
         for (int m = 0; m < MONTHS; ++m) {
-            char* p = out.block + out.used;
+            char* p = begin_record(out);
             *p++ = month_letter(m);
             std::memcpy(p, after_letter, sizeof after_letter);  // RECORD_ROOM takes the bytes past its text
             end_record(out, put_summary(p + after_length, sums[m], counts[m]));
@@ -413,7 +412,7 @@
         return out.error;
     }
     for (int m = 0; m < MONTHS; ++m) {
-        char* p = put_month_date(out.block + out.used, year, two_digit_year, m, dates);
+        char* p = put_month_date(begin_record(out), year, two_digit_year, m, dates);
         end_record(out, put_summary(p, sums[m], counts[m]));
     }
     return out.error;
@@ -429,7 +428,7 @@
         sum += sums[m];
         invalid += counts[m];
     }
-    char* p = out.block + out.used;
+    char* p = begin_record(out);
     p = dates == DATES_ISO ? put_iso_year(p, year) : put_int(p, year);
     end_record(out, put_summary(p, sum, invalid));
     return out.error;
